The process tests look for a window by its process and its title, but the search accepts a visible window that matches only one of the two. A refused program that shows some other window, or a box with the right title from another program, therefore passes as the expected "Claim Error" box. A window should count only if it belongs to the given process and carries the whole given title. The tests should cover a wrong title, another process's box, part of a title and an ended process. They should also confirm that the program holding the reader keeps its window and gets no such box.

`showsWindow` is meant to answer one question: does this process show a visible window with this title? It runs xdotool's `search` with `--onlyvisible`, `--pid` and `--name`, and it takes exit code 0 as yes. The helper's two parameters, and the anchors `^` and `$` around the title, make it clear that both conditions are supposed to hold for the same window.

That is not what the command asks. When several criteria are given, xdotool combines them with "or" by default, which its manual describes as `--any`. Visibility still filters the results, but after that a window matches if its pid fits or if its name fits. The title therefore decides nothing once the process has any visible window at all, and the pid decides nothing once anybody shows the title.

Take a first window with pid 4321 that holds the reader and shows only "MSR". Today `showsWindow(first, "Claim Error")` runs the search with `--pid 4321 --name "^Claim Error$"`. The "MSR" window matches by pid, so xdotool exits with 0 and the helper returns true for a box that does not exist. With `--all` in the arguments, the same window fails on its name. Nothing else matches, so xdotool exits with 1 and the helper returns false.

The reverse case is just as wrong. Suppose a second window with pid 4400 shows the "Claim Error" box, while the process being asked about has ended. `processId()` is then 0, so the search runs with `--pid 0`, and the box of pid 4400 still matches by title alone. The present call returns true for a process that no longer runs. With `--all`, the pid of that box is 4400 and not 0, so the answer is false.

This matters most where a test expects a refusal. `reports(second, "Claim Error", ...)` is supposed to establish that the refused program tells its user so in a box. If the box had another title, the check would probably still pass on the strength of any visible window of that process. The wrong box would go unnoticed, and that is the very thing the title is passed in for.

Adding `--all` to the existing call is the smallest correct repair. I could instead search by pid only, print the names and compare them in the test, but that would need output parsing for something the tool already does. Dropping `--pid` and relying on the title alone is worse, because two windows of the same program are on the screen at once in these tests. The exit code keeps its meaning as well, so the helper's signature and its return line can stay as they are.

The stricter search does rest on one assumption: the program's titles must be exactly "MSR" and "Claim Error", with nothing appended by the toolkit. The existing checks already name these titles with both anchors, so they are probably exact, but this is the thing to look at first if a check starts to time out. The process half needs the window to carry its pid as a property. Qt sets that property on X11, so the program's ordinary top-level windows should qualify.

The helper deserves a test of its own, since a search that is too generous fails silently. `windowsAreFoundByProcessAndTitle` asks the first window for "Claim Error" before any box exists, which isolates the wrong title. It asks again once the second window has been refused, when the pid and the title both exist on the screen but on different windows. It also asks the second window for "Claim" and for "Error", so that a later loss of either anchor shows up. For the ended process, a third window is refused too and the second is then killed. The second must show nothing, while the third's identical box is still found.

Once the helper can give an honest no, the two existing refusal scenarios can say more. After the second window is refused, I want the first one to keep its "MSR" window and to have no "Claim Error" box. This goes in both the virtual and the serial scenario, next to the checks that the first still holds its lock file or its port. Under the present search the negative half would fail at once, because the first process's own window satisfies it. These checks need no waiting loop: `reports` has already waited for the second's box, and the first window is up by then.

Finally, the comment at the top of the file says that message boxes are watched by their window titles and by their log line. It should say that windows are recognised by process and title together, with the log line as additional evidence for boxes. A short comment above `showsWindow` should explain why `--all` is there, because the argument looks redundant to anyone who assumes that search criteria narrow each other down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real swipewatch processes, each test on its own X server and with its own
 // runtime folder, watched from outside only: the claim through the window's
-// descriptor table, message boxes by their window titles and by the log line
-// each one writes, swipes by what msrswipe says.
+// descriptor table, windows by their process and title together, message boxes
+// also by the log line each one writes, swipes by what msrswipe says.
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -98,9 +98,12 @@
         return ended && feeder.exitStatus() == QProcess::NormalExit ? feeder.exitCode() : -1;
     }
 
+    // Whether a visible window belongs to the process and has exactly this title.
+    // Without --all, xdotool is content with either: any window of the process
+    // would do, and so would another process's window with the title.
     bool showsWindow(const QProcess &window, const QString &title)
     {
-        QProcess &search = start(XDOTOOL_BINARY, {"search", "--onlyvisible", "--pid",
+        QProcess &search = start(XDOTOOL_BINARY, {"search", "--all", "--onlyvisible", "--pid",
                                                   QString::number(window.processId()), "--name",
                                                   '^' + title + '$'});
         return search.waitForFinished() && search.exitCode() == 0;
@@ -186,6 +189,9 @@
         QProcess &second = start();
         QVERIFY(reports(second, "Claim Error", " 112 (OPOS_E_TIMEOUT)"));
         QVERIFY(holds(first, runtimeFile(".lock"), true) && !holds(second, runtimeFile(".lock")));
+        // The box is the second's alone; the first keeps its window.
+        QVERIFY(showsWindow(first, "MSR"));
+        QVERIFY(!showsWindow(first, "Claim Error"));
         QCOMPARE(swipe(), 0); // the first still delivers
 
         // The kernel drops a killed holder's claim (the third takes it below);
@@ -201,6 +207,34 @@
         QVERIFY(holdsTheReader(third));
         QCOMPARE(swipe(), 0);
         QVERIFY2(!logOf(third).contains("Error"), qPrintable(logOf(third)));
+    }
+
+    // What the checks by title rest on: a window counts only for the process
+    // that shows it, and only under its whole title.
+    void windowsAreFoundByProcessAndTitle()
+    {
+        QProcess &first = start();
+        QVERIFY(holdsTheReader(first));
+        // The process shows a window, but none with this title.
+        QVERIFY(!showsWindow(first, "Claim Error"));
+
+        QProcess &second = start();
+        QVERIFY(reports(second, "Claim Error", " 112 (OPOS_E_TIMEOUT)"));
+        // Now the title is on the screen too, but on another process's box.
+        QVERIFY(!showsWindow(first, "Claim Error"));
+        QVERIFY(showsWindow(first, "MSR"));
+        // Neither the start of a title nor its end is the title.
+        QVERIFY(!showsWindow(second, "Claim"));
+        QVERIFY(!showsWindow(second, "Error"));
+
+        // A process that has ended shows nothing, though another one still has
+        // the same box on the screen.
+        QProcess &third = start();
+        QVERIFY(reports(third, "Claim Error", " 112 (OPOS_E_TIMEOUT)"));
+        QVERIFY(sendSignal(second, SIGKILL));
+        QVERIFY(second.waitForFinished(kPatience));
+        QVERIFY(!showsWindow(second, "Claim Error"));
+        QVERIFY(showsWindow(third, "Claim Error"));
     }
 
     // SIGINT comes in the same way (TerminationSignals' own test).
@@ -240,6 +274,9 @@
         QProcess &second = start();
         QVERIFY(reports(second, "Claim Error", " 112 (OPOS_E_TIMEOUT)"));
         QVERIFY(holds(first, port) && !holds(second, port));
+        // Here too the box is the second's alone.
+        QVERIFY(showsWindow(first, "MSR"));
+        QVERIFY(!showsWindow(first, "Claim Error"));
         first.terminate();
         QVERIFY(ends(first, 0));
 
